The icon theme wants each picture size as a PNG file of its own, yet ico_image accepts just one size and one output per run. A build that needs several sizes has to start the tool once per size, and each run reads the same icon again. If a later size is missing, the files from earlier runs are already in place.

Let one run take further size and output pairs after the first, and write nothing until the pictures for all requested sizes have been found. The usage text should show the longer form. Runs with a single pair must keep working as they do now.

The header comment says that the icon theme wants each size as a PNG file of its own, but main insists on argc being exactly 4. That means one icon, one size and one output. Whoever wants several sizes must run the program several times, and each run calls read_whole on the same icon. The need is built into the tool's purpose, so the command line should be able to express it.

Repeated runs also have a weaker failure behaviour. Suppose an icon holds 16 and 48 px pictures, and a build asks for 16 and then 64. The first run renames its finished file into place and returns 0. The second run reaches the final fail and reports that the icon holds no 64 px picture. The 16 px file is then left behind from a set that was never completed. A single run that knows the full list can do better, because it can look up everything before it writes anything.

The most compatible command line repeats the existing pair: the icon, then a size and an output, then optionally more sizes and outputs. The present form is simply the case with one pair. A pattern for output names would also cover several sizes, but it would need substitution rules, and the build would have less freedom in naming its files. An option that extracts whatever the icon holds would hide a missing size, which the tool currently treats as an error.

For the argument check, argv contains the program name, the icon and then pairs, so a valid argc is even and at least 4. The condition argc < 4 || argc % 2 != 0 rejects the rest. With argc of 5, a size has no output, and the run still fails with the usage message, as it does today. With argc of 6 there are two pairs, which today also ends in the usage message and will now be accepted. The usage text gains the repeated part, so its wording changes for anyone who calls the tool wrongly.

The current main mixes lookup and writing in one loop over the icon's entries, and it returns 0 as soon as one file is written. I split it where the image has passed its checks. The lookup becomes find_picture, which returns the string_view it has already built, and it ends in the same "holds no" message when no entry matches. The size parsing becomes picture_size, with its range of 1 to 256 and its message unchanged. Writing stays in main, now inside a loop over the pictures that were found.

The alternative is to wrap the whole of the old body in a loop over the pairs. That would need less restructuring, but it would write the first file before the second size had been looked up. Avoiding that order is half the benefit, so I prefer two passes: the first fills a vector of Picture, and the second writes its elements. Any failure in the first pass exits before an ofstream is opened, so not even a .partial file appears.

The views need some care, because a string_view does not keep its bytes alive. Each Picture::image points into the icon string that main owns, and that string outlives both loops. find_picture therefore takes the string by const reference and must not receive a copy of its own. Growing the vector moves the views and paths but never the icon's bytes, so reallocation is harmless. I state this dependency in a comment next to the struct.

For one pair, the order of steps remains the same: the icon is read, the size is parsed, and then the lookup starts. A call with size 0 still gives "not a picture size from 1 to 256: 0". With two pairs for 16 and 48 against the icon above, today's program prints its usage and exits with 1, whereas the new one writes both files and returns 0. With pairs for 16 and 64, the new program exits with 1, names 64 as missing and leaves the 16 px output untouched.

The guarantee covers lookup and not the disk. If the second output cannot be written, the first has already been renamed into place. Undoing that would mean keeping the old files, which is too much for a build step that can be run again. Pairs are handled in the order given, so if two of them name the same output, the later picture wins. The header comment should promise only that the pictures are found before any file is written.

A test should pin down the single pair, two pairs in one run with each output compared to its embedded image, and an odd argument count ending in the usage message. The most valuable case is a present size followed by a missing one, checking for a non-zero exit and for the absence of both the first output and its .partial file. A malformed second size, such as 48x, should leave the directory just as clean.

@@ -2,11 +2,14 @@
 // holds the packaging pictures of every size as PNG images, and the desktop's
 // icon theme wants each size as a PNG file of its own.
 //
-//   ico_image <icon.ico> <size> <output .png>
+//   ico_image <icon.ico> <size> <output .png> [<size> <output .png>]...
+//
+// One run takes any number of sizes, and finds the pictures of all of them
+// before it writes the first file.
 //
 // Exits non-zero with one line on stderr when the icon cannot be read, holds
-// no picture of that size, or holds it in a form other than a PNG image of
-// exactly that size.
+// no picture of a size asked for, or holds one in a form other than a PNG
+// image of exactly that size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,18 +49,25 @@
   return value;
 }
 
-}  // namespace
+// One picture to write. The image is a view into the bytes of the icon file,
+// which have to outlive it.
+struct Picture {
+  std::string_view image;
+  fs::path output;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: ico_image <icon.ico> <size> <output .png>");
-  const fs::path icon_path = argv[1];
-  const std::string icon = read_whole(icon_path);
-  const std::string name = icon_path.filename().string();
+unsigned long picture_size(const char* text) {
   char* end = nullptr;
-  const unsigned long size = std::strtoul(argv[2], &end, 10);
-  if (*argv[2] == '\0' || *end != '\0' || size == 0 || size > 256) {
-    fail(std::string("not a picture size from 1 to 256: ") + argv[2]);
+  const unsigned long size = std::strtoul(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || size == 0 || size > 256) {
+    fail(std::string("not a picture size from 1 to 256: ") + text);
   }
+  return size;
+}
+
+// The PNG image of the given size, as a view into `icon`.
+std::string_view find_picture(const std::string& icon, const std::string& name,
+                              unsigned long size) {
 
   constexpr size_t k_header = 6, k_entry = 16;
   if (icon.size() < k_header || little_endian(icon, 0, 2) != 0 || little_endian(icon, 2, 2) != 1) {
@@ -86,7 +97,30 @@
            std::to_string(big_endian_32(image, 20)) + " pixels");
     }
 
-    const fs::path output = argv[3];
+    return image;
+  }
+  fail(name + " holds no " + std::to_string(size) + " px picture");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program, the icon, and then pairs of a size and an output.
+  if (argc < 4 || argc % 2 != 0) {
+    fail("usage: ico_image <icon.ico> <size> <output .png> [<size> <output .png>]...");
+  }
+  const fs::path icon_path = argv[1];
+  const std::string icon = read_whole(icon_path);
+  const std::string name = icon_path.filename().string();
+
+  // Find every picture first, so that a missing size leaves no file behind.
+  std::vector<Picture> pictures;
+  for (int i = 2; i < argc; i += 2) {
+    const unsigned long size = picture_size(argv[i]);
+    pictures.push_back({find_picture(icon, name, size), argv[i + 1]});
+  }
+
+  for (const auto& [image, output] : pictures) {
     const fs::path partial = output.string() + ".partial";
     {
       std::ofstream file(partial, std::ios::binary | std::ios::trunc);
@@ -96,7 +130,6 @@
     std::error_code error;
     fs::rename(partial, output, error);
     if (error) fail("cannot write " + output.string() + ": " + error.message());
-    return 0;
   }
-  fail(name + " holds no " + std::to_string(size) + " px picture");
+  return 0;
 }
